The store cost program works out whether each figure meets its target, but the verdict appears only in the printed table. A run with a missed target still ends with status 0, so a script cannot act on it. Add a --strict option that makes such a run end with status 3. An option the program does not know should stop it with status 2 before measuring.

print_table compares figure_us / floor_us with the row's limit and puts "yes" or "**no**" in the last column. That result lives in the local string met and is gone once the row is printed. The function returns nothing, and main returns 0 right after calling it. The program therefore knows that a target was missed, but only someone reading the table finds out. A build script would have to search the output for the bold "no".

The options have a related weakness. main compares only argv[1] with --quick and ignores anything else. With a second option that becomes harmful: a mistyped --strict would silently give a run whose exit status can never report a miss, and --quick in second position would have no effect. So I read every argument, accept the two options in any order, and refuse an unknown one with a message on stderr and status 2. This happens before the store is written or the module is loaded, so a typing mistake costs no measuring time.

For the verdict itself, I let print_table count the rows it marks "**no**" and return that count. The alternative is a separate function that walks rows again, but it would repeat the comparison with the limit, and the two copies could drift apart until the table and the status disagree. Counting where the word is chosen keeps them the same. The strict behaviour has to be opt-in, because these are timings on a machine that may be busy, and a plain run should keep ending with status 0 when a target is missed. I use status 3 for a miss so that it differs from the unknown option's 2. Status 1 is probably already what a failed step such as loading the module gives, which is another reason to leave it alone.

Take a row with a figure of 30 us, a floor of 5 us and a limit of 5. The ratio is 6.000x and the column says "**no**", yet the program ends with 0 today. Afterwards the table is the same, a run without --strict still ends with 0, and a run with --strict reports one missed target on stderr and ends with 3. With a figure of 25 us the ratio is exactly 5, the comparison is <=, and the row counts as met in both modes.

Rows with a limit of 0 have no target, so they are not counted. A row whose floor is not above 0 gets no ratio and no verdict, and it is not counted either, which keeps the status in step with the table. A check of this change should cover --strict --quick in both orders, a misspelt option giving 2 with no table printed, and a row over its limit giving 3 only under --strict. The usage comment at the top has to name the new option and the statuses, since that is where a caller looks.

@@ -15,7 +15,10 @@
 //     an editor saves) against one read of the whole file into a fresh buffer.
 // Run under Wine from a folder that holds only this program and the qunguan.dll to measure
 // (the build makes build/win64/store-cost for it); it writes 群管.ini beside itself:
-//   scripts/wine_run.sh build/win64/store-cost/store_cost.exe [--quick]
+//   scripts/wine_run.sh build/win64/store-cost/store_cost.exe [--quick] [--strict]
+// --quick takes fewer samples. --strict ends the program with status 3 when a figure misses its
+// target; without it a miss shows in the table alone. An unknown option ends it with status 2
+// before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -111,7 +114,9 @@
 };
 std::vector<Row> rows;
 
-void print_table() {
+// Prints the rows and gives how many of them miss their target.
+int print_table() {
+  int missed = 0;
   std::printf("| item | what | figure | floor | ratio | target | met |\n");
   std::printf("|---|---|---:|---:|---:|---|---|\n");
   for (const Row& row : rows) {
@@ -126,18 +131,34 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.3fx", row.figure_us / row.floor_us);
       ratio = text;
-      if (row.limit > 0) met = row.figure_us / row.floor_us <= row.limit ? "yes" : "**no**";
+      if (row.limit > 0) {
+        const bool within = row.figure_us / row.floor_us <= row.limit;
+        met = within ? "yes" : "**no**";
+        if (!within) ++missed;
+      }
     }
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.item.c_str(), row.what.c_str(),
                 us(row.figure_us).c_str(), row.floor_us > 0 ? us(row.floor_us).c_str() : "",
                 ratio.c_str(), row.target.c_str(), met.c_str());
   }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "store_cost: unknown option %s (known: --quick, --strict)\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   const std::string folder = testhost::program_dir();
   const std::string store = folder + "群管.ini";
   const std::string small = make_store(0);
@@ -288,6 +309,10 @@
   }
   ::FreeLibrary(module);
   ::DeleteFileA(store.c_str());
-  print_table();
+  const int missed = print_table();
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "store_cost: %d target(s) missed\n", missed);
+    return 3;
+  }
   return 0;
 }
